The export printing tests can accept a result that the tool never gave. A run that hangs or cannot start still hands the checks an exit status that looks like success. The refusal checks look at the status and the message only, so a tool that complains and still prints, writes a file or reports printed pages would pass. A closed printer is tried with a single page only. Runs without a proper end should fail with the reason. Refusals should also be shown to leave no job on the test server and no output file, and the closed printer should be tried with the whole list, one page and a page file.

The weakness starts in `run`. It calls `process.waitForFinished(300000)`, ignores the returned bool, and puts `process.exitCode()` straight into the `ToolRun`. That number means something only when the process has finished and `exitStatus()` is `NormalExit`. `QProcess` holds 0 until a process has finished, so a tool that hangs for five minutes or cannot start is handed on as status 0. For a crashed process Qt documents the exit code as not valid, so it could happen to equal a status that a test expects.

The effect is easiest to see where the job name test saves its page file. Suppose the tool hangs while saving `lista.rpf`. Today `waitForFinished` returns false after 300000 ms, `saved.exitCode` is 0, and `ASSERT_EQ(saved.exitCode, 0)` passes. The test then goes on to print from a file that may be missing or incomplete, and the failure shows up later under a misleading heading.

`ToolRun` already starts with `exitCode = -1`, which no check in these places expects. So the remedy fits the struct as it is: `run` fills in the real status only when the process finished and exited normally, and otherwise leaves -1. In the hanging case the same assertion then compares -1 with 0 and fails. `err` begins with "the tool did not finish: " and Qt's `errorString()`, which tells a timeout from a program that could not be started.

I prefer this to asserting inside `run`. A fatal gtest assertion needs a function that returns void, and `run` returns a `ToolRun`. A non-fatal one would work, but the caller would still get a believable 0 and carry on. With -1 in the result, each existing comparison of the status does the right thing without being touched, and the messages that already stream `err` show the cause.

A crash gets a reason of its own, because there `waitForFinished` returns true and `errorString()` matters less than the fact that a signal ended the tool. The signal test has to observe exactly that kind of end. It runs its own `QProcess` instead of going through `run`, so treating a crash as no status in `run` does not get in its way.

The second weakness is in what the refusal tests look at. They check the status and a fragment of the error text. The comment in the closed printer test says that status 2 is for arguments refused beforehand, yet nothing confirms that nothing happened. If the tool wrote "Printing writes no file", ended with 2 and had still sent the job, the present checks would be satisfied.

The last job number is a suitable witness for that. `lastJobNumber()` asks for the jobs of all queues in all states, so a job that was created and then cancelled or aborted counts as well. As an example, let the last job be 41 before the wrong options are tried, and let one of those runs print. The server then lists job 42. Today the test passes as long as the message and the status are right, whereas comparing 42 with the remembered 41 fails.

I considered `CupsOutput` and `filesOnceDone()` for the same purpose. They only count files whose job number is above the last one at the start, so an unchanged last number already implies that there is no such file. They would also miss a job that was created and aborted without output. The number is the stronger check and needs no waiting for the queue to become idle, since a job the tool creates exists before the tool ends.

The option test also runs where there is no CUPS server, or where some other server answers. On a shared server somebody else's job could arrive in between and make the comparison fail for no fault of the tool. I therefore compare job numbers there only when `missingCupsServer()` returns an empty string, which means that the private test server is the one in use. The closed printer test already requires that server, so it can compare in every round.

For the output file I pass an absolute path inside the test's folder instead of the bare `lista.pdf`. With a relative name, a file written by mistake would land in whatever directory the tests are started from, and it might be left there from an earlier run. Inside the temporary folder, which is new for each test, `QFile::exists` after each case has one meaning: this test's tool wrote it. The expected message fragments do not contain the file name, so they still match.

The closed printer deserves more than its one case. The job name test already distinguishes printing every page while the list is built, printing a page of the built list, and printing from a page file. These probably reach the creation of the job by different routes. A refusal comes from the server when the job is created, since `CupsPrintStream` throws `PrinterRefusedError` from its constructor with the server's words. All three should therefore end with 3 and name both `relata-closed` and "not accepting jobs".

The existing case, page 1 with `-q`, stays as it is. The two new ones leave `-q` out on purpose, because a successful print without it reports "Printed ..." on standard output. Their silence about printed pages is then informative, whereas with `-q` it would be expected anyway. The page file for the third case comes from the same step that the job name test performs, so I move that step into the fixture, and both tests stop with the tool's message when saving fails.

Status, message and the absent success line belong together in each refusal, so one predicate returning `::testing::AssertionResult` holds them. Its failure text gives the expected status and message beside the actual status and both streams. Today the options loop adds only the expected fragment when the status is wrong, and the closed printer test adds nothing. The test for an unreachable server uses the same predicate, with its status 3 and "cannot be reached" unchanged.

What these tests should pin down is therefore the whole outcome of a refusal: the tool ended on its own, with the right status and words, claimed no printed page, and left neither job nor file. No existing check is loosened, since every status and every message fragment is still required. I leave the wording of the success line at "Printed ", because the text for a single page may differ from the one for several.

@@ -18,7 +18,8 @@
 namespace {
 
 // What a finished run leaves for the checks: its exit status and both output streams, decoded as
-// UTF-8 so that accented text compares as written.
+// UTF-8 so that accented text compares as written. The status stays at -1 when the tool did not
+// end by itself, and err then begins with the reason.
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -43,6 +44,19 @@
     // The array belongs to libcups, so the states are copied out before it is released here.
     cupsFreeJobs(count, jobs);
     return states;
+}
+
+// Whether the tool refused a print as it should: it ended with status, its errors contain message,
+// and its output does not report printed pages all the same.
+::testing::AssertionResult refusedWith(const ToolRun& result, int status, const QString& message)
+{
+    if (result.exitCode == status && result.err.contains(message)
+        && !result.out.contains(QStringLiteral("Printed ")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected a refusal with status " << status << " and \"" << message.toStdString() << "\", got status "
+        << result.exitCode << "\nstandard error: " << result.err.toStdString()
+        << "\nstandard output: " << result.out.toStdString();
 }
 
 // Gives each test a folder of its own with a demo database and an alias file that names it, and
@@ -88,9 +102,33 @@
         QProcess process;
         prepare(process);
         process.start(QStringLiteral(LISTAPRECOS_EXPORT), arguments);
-        process.waitForFinished(300000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(300000);
+        ToolRun result;
+        // QProcess gives 0 as the exit code of a process that never finished, and a meaningless
+        // one after a crash. Neither may pass for a status of the tool.
+        if (!finished)
+            result.err = QStringLiteral("the tool did not finish: ") + process.errorString() + QLatin1Char('\n');
+        else if (process.exitStatus() != QProcess::NormalExit)
+            result.err = QStringLiteral("the tool crashed or was ended by a signal\n");
+        else
+            result.exitCode = process.exitCode();
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err += QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+
+    // Saves the demo list as a page file in the test's folder, for a print with --from, and
+    // returns its path; empty, with a failure, when the tool did not save it.
+    QString savedPageFile() const
+    {
+        const QString pageFile = folder.filePath(QStringLiteral("lista.rpf"));
+        const ToolRun saved = run({QStringLiteral("-q"), pageFile});
+        if (saved.exitCode != 0) {
+            ADD_FAILURE() << "saving the page file ended with status " << saved.exitCode << ": "
+                          << saved.err.toStdString();
+            return {};
+        }
+        return pageFile;
     }
 
     QTemporaryDir folder;
@@ -125,10 +163,9 @@
     REQUIRE_CUPS_SERVER();
     if (qEnvironmentVariableIsEmpty("RELATA_TEST_CUPS_SPOOL"))
         GTEST_SKIP() << "RELATA_TEST_CUPS_SPOOL is not set: source build/cups/env of scripts/cups.sh";
-    const QString pageFile = folder.filePath(QStringLiteral("lista.rpf"));
     // The page file has to be saved before the loop, as the last case prints from it.
-    const ToolRun saved = run({QStringLiteral("-q"), pageFile});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    const QString pageFile = savedPageFile();
+    ASSERT_FALSE(pageFile.isEmpty());
     struct Case {
         const char* what;
         QStringList arguments;
@@ -184,27 +221,55 @@
     EXPECT_EQ(pages[0].text, pages[1].text);
 }
 
+// The refusal reaches the user whichever way the pages come to the printer,
+// and no job stays behind at the server.
 TEST_F(ExportPrintTest, APrinterThatRefusesTheJobEndsWithStatus3AndItsMessage)
 {
     REQUIRE_CUPS_SERVER();
-    const ToolRun result = run({QStringLiteral("--printer"), QStringLiteral("relata-closed"), QStringLiteral("-p"),
-                                QStringLiteral("1"), QStringLiteral("-q")});
-    // Status 3 stands for a printer or server that fails the print, as opposed to the 2 that the
-    // next test expects for arguments refused beforehand.
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("relata-closed")) && result.err.contains(QStringLiteral("not accepting jobs")))
-        << result.err.toStdString();
+    const QString closed = QStringLiteral("relata-closed");
+    const QString pageFile = savedPageFile();
+    ASSERT_FALSE(pageFile.isEmpty());
+    struct Case {
+        const char* what;
+        QStringList arguments;
+    };
+    // Two cases do without -q, so that a tool which took the print for done would say so on
+    // standard output.
+    const Case cases[] = {
+        {"every page while the list is built", {QStringLiteral("--printer"), closed}},
+        {"one page of the built list", {QStringLiteral("--printer"), closed, QStringLiteral("-p"),
+                                        QStringLiteral("1"), QStringLiteral("-q")}},
+        {"a page file", {QStringLiteral("--printer"), closed, QStringLiteral("--from"), pageFile,
+                         QStringLiteral("-p"), QStringLiteral("1")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int lastJob = lastJobNumber();
+        const ToolRun result = run(c.arguments);
+        // Status 3 stands for a printer or server that fails the print, as opposed to the 2 that
+        // the next test expects for arguments refused beforehand.
+        EXPECT_TRUE(refusedWith(result, 3, QStringLiteral("not accepting jobs")));
+        EXPECT_TRUE(result.err.contains(closed)) << result.err.toStdString();
+        // The number counts the jobs of every queue in every state, so a job that was created and
+        // then dropped would show as well.
+        EXPECT_EQ(lastJobNumber(), lastJob) << "the refused print left a job at the server";
+    }
 }
 
 TEST_F(ExportPrintTest, UnknownPrinterAndWrongPrintingOptionsAreRefused)
 {
+    // Jobs are counted only on the private server: on any other one, somebody else's job could
+    // arrive while this test runs.
+    const bool privateServer = missingCupsServer().isEmpty();
+    const int lastJob = privateServer ? lastJobNumber() : 0;
     // An unknown printer can be told apart only while a server answers, so this part depends on
     // one. The option checks below need no server and run either way.
     if (PrintServerProblem().empty()) {
         const ToolRun unknown = run({QStringLiteral("--printer"), QStringLiteral("no-such-printer")});
-        EXPECT_EQ(unknown.exitCode, 2) << unknown.err.toStdString();
-        EXPECT_TRUE(unknown.err.contains(QStringLiteral("no printer \"no-such-printer\""))) << unknown.err.toStdString();
-    }
+        EXPECT_TRUE(refusedWith(unknown, 2, QStringLiteral("no printer \"no-such-printer\"")));
+    }
+    // In the test's own folder, where no file of that name can be left from an earlier run.
+    const QString file = folder.filePath(QStringLiteral("lista.pdf"));
     struct Case {
         QStringList arguments;
         const char* message;
@@ -212,16 +277,18 @@
     // In turn: an output file given along with printing, two ways of choosing the printer at once,
     // a copy count below one, and copies asked for when a file is written.
     const Case cases[] = {
-        {{QStringLiteral("--print"), QStringLiteral("lista.pdf")}, "Printing writes no file"},
+        {{QStringLiteral("--print"), file}, "Printing writes no file"},
         {{QStringLiteral("--print"), QStringLiteral("--printer"), QStringLiteral("x")}, "not both"},
         {{QStringLiteral("--print"), QStringLiteral("--copies"), QStringLiteral("0")}, "number of copies \"0\""},
-        {{QStringLiteral("--copies"), QStringLiteral("2"), QStringLiteral("lista.pdf")}, "--copies is for printing"},
+        {{QStringLiteral("--copies"), QStringLiteral("2"), file}, "--copies is for printing"},
     };
     for (const Case& c : cases) {
-        const ToolRun result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, 2) << c.message;
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
-    }
+        SCOPED_TRACE(c.message);
+        EXPECT_TRUE(refusedWith(run(c.arguments), 2, QString::fromUtf8(c.message)));
+        EXPECT_FALSE(QFile::exists(file)) << "the refused command wrote its file";
+    }
+    if (privateServer)
+        EXPECT_EQ(lastJobNumber(), lastJob) << "a refused command sent a job";
 }
 
 // A termination signal while the list prints cancels the job at the server
@@ -283,8 +350,7 @@
     // The same arguments give status 2 when a server answers and can deny the name, and 3 here,
     // where nobody can.
     const ToolRun result = run({QStringLiteral("--printer"), QStringLiteral("no-such-printer")});
-    EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QStringLiteral("cannot be reached"))) << result.err.toStdString();
+    EXPECT_TRUE(refusedWith(result, 3, QStringLiteral("cannot be reached")));
 }
 
 } // namespace
